A shell scores again for each complete position line that places it inside the opposing tank's box. One shot that crosses a tank slowly is therefore counted several times, and the score depends on how often the client sends positions. Please let the person running the program choose to count a hit only when a shell line brings the shell into the box from outside it, by setting the environment variable TANKDUEL_COUNT_HITS to "entry". With any other value, or with the variable unset, scoring must stay exactly as it is today. Moving and showing the shell must not change either way.

In apply, a complete shell line moves its marker, makes it visible and then calls shellHitsTank on the marker and the opposing tank. If the marker is inside the box, the code goes on to raise that side's counter and label. The test looks only at where the marker stands after the move. Nothing asks where it stood before, so a shell that stays inside the box for several lines scores on each of them.

Take a tank at x 100, y 50, with width 40 and height 30, and a counter at 0. Ellipse1 receives three complete lines with y at 60 and x at 90, 110 and 120. At x 90 the marker is outside the box. At 110 and at 120 it is inside, so today the counter ends at 2 for what a player would see as one shot. A client that sent twice as many positions would raise it further, which makes the score depend on the sending rate.

The information I need is already in the scene. Until setX and setY run, edit.element(c.moved) still holds the shell's previous place, so the same box test made before the moves says whether the shell was already inside. If it was, this line is not an entry. In the example, the line with x 110 starts from 90, which is outside, and it scores. The line with x 120 starts from 110, which is inside, and it does not. The counter ends at 1. If the shell then goes to x 150 and later comes back to 110, the counter rises to 2, because that is a second entry.

The early test has to sit right after the Case is chosen and before the first setX, since the moves overwrite the old position. A shell line moves only the shell, so the early test and the later one see the same tank box. To keep the two tests identical, I put the shellHitsTank call with its two elements in a small helper, standsInTarget, and use it in both places. The existing strict comparison therefore decides both what is inside and what is an entry.

I do not want this to become the default. Counting every line is the present scoring, and clients or tests probably rely on it, so it has to be a choice. The public functions have no parameter for such a choice, and adding one would affect the header and every caller. An environment variable fits better: the program already follows the user's environment for the decimal separator, and the person who starts the program can set this one without a rebuild. A compile-time switch would need a second build just to try the other rule.

Only the exact value "entry" selects the new rule. Everything else, including an unset or empty variable, gives today's behaviour, so a mistyped value cannot change the scoring in an unexpected way. The drawback is that a mistyped value is silently ignored, and I accept that because the comment states it. The variable is read once, in a function-local static whose initialisation is thread-safe. This matters because connection workers call this code concurrently.

applyReadLines should fetch the rule before it opens the SceneModel::Edit and pass it to apply as an argument. The first call reads the environment, and that work does not belong under the scene lock. One value per batch also means that all lines of the batch are judged by the same rule. Within a batch the lines are applied in order to the same edit, so the previous position that a line sees is the one left by the line before it, whether that line came in the same batch or in an earlier one.

I considered remembering for each shell whether it has already scored. That would need new state beside the scene, with a decision about when to reset it, and the messages apparently do not mark a new shot. Comparing with the previous position needs no state, but it has limits. If a tank drives onto a resting shell marker, the next shell line inside the box is not an entry and does not score. If the tank moves so that the old shell position falls outside its box, a following line inside the box counts as a new entry. A second shot that begins inside the box, straight after one that ended there, is not counted. I find these acceptable for an opt-in rule that is defined as entering the box.

makeVisible stays ahead of the hit check, so a shell that does not score again is still moved, turned and shown. Tank lines, and shell lines missing a number, still return before the hit check.

Tests should pin the three-line sequence under both settings: 2 with the variable unset and 1 with "entry". They should also cover leaving and re-entering, and the same sequence sent as one batch and line by line. Because the rule is kept after its first use, the "entry" cases need a process that has the variable set before the first line is applied. An unrecognised value should give 2, as the unset variable does.

@@ -3,7 +3,9 @@
  * finds its digit pair in kCases and reads up to three numbers, all before any lock is taken;
  * applyReadLines then applies a batch of such lines under one SceneModel::Edit. Each line's
  * numbers move its element, and a shell line with all three numbers is made visible and tested
- * against the opposing tank, a hit raising that side's counter and label. applyArrivedLines
+ * against the opposing tank, a hit raising that side's counter and label. When the environment
+ * variable TANKDUEL_COUNT_HITS is "entry", a shell that was already inside the tank's box before
+ * the line moved it does not score again. applyArrivedLines
  * gathers the batch from a LineReader, and a failed number is thrown only after the edit has been
  * stored.
  */
@@ -13,6 +15,7 @@
 #include "feed/position_message.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace tankduel {
@@ -53,11 +56,37 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
 }
 
+// Which complete shell lines that end inside the opposing tank's box raise the score.
+enum class HitRule {
+    EveryLine, // each of them
+    EachEntry, // only those whose shell stood outside the box before the line moved it
+};
+
+// The user's choice, from the environment variable TANKDUEL_COUNT_HITS: "entry" gives EachEntry;
+// unset or any other value gives EveryLine. Read at the first call and kept from then on, so all
+// workers count by the same rule.
+HitRule hitRule() {
+    static const HitRule rule = [] {
+        const char* value = std::getenv("TANKDUEL_COUNT_HITS");
+        const bool entry = value && std::string_view(value) == "entry";
+        return entry ? HitRule::EachEntry : HitRule::EveryLine;
+    }();
+    return rule;
+}
+
+// The hit test of a shell's case, with both elements where the edit has them now.
+bool standsInTarget(SceneModel::Edit& edit, const Case& c) {
+    return shellHitsTank(edit.element(c.moved), edit.element(c.target));
+}
+
 // The numbers are stored in read order, so a line that read only x changes only x.
-void apply(SceneModel::Edit& edit, const ReadLine& read) {
+void apply(SceneModel::Edit& edit, const ReadLine& read, HitRule rule) {
     if (read.side < 0)
         return;
     const Case& c = kCases[read.side];
+    // Tested before the moves below overwrite the shell's previous place. A shell line moves only
+    // the shell, so this test and the one after the moves use the same box.
+    const bool insideBefore = rule == HitRule::EachEntry && c.shell && standsInTarget(edit, c);
     if (read.numbersRead > 0)
         edit.setX(c.moved, read.values[0]);
     if (read.numbersRead > 1)
@@ -69,7 +98,8 @@
     if (read.numbersRead < 3 || !c.shell)
         return;
     edit.makeVisible(c.moved);
-    if (!shellHitsTank(edit.element(c.moved), edit.element(c.target)))
+    // insideBefore is set only under EachEntry: such a shell has not entered the box anew.
+    if (insideBefore || !standsInTarget(edit, c))
         return;
     // Ellipse1 is the red shell, so its hit raises the red counter and Label1.
     if (c.moved == ElementId::Ellipse1)
@@ -116,6 +146,8 @@
 void applyReadLines(SceneModel& scene, std::span<const ReadLine> lines, const TFormatSettings& settings) {
     if (lines.empty())
         return;
+    // Fetched before the lock is taken, since the first call reads the environment.
+    const HitRule rule = hitRule();
     {
         SceneModel::Edit edit = scene.edit();
         // Inside one hold of the lock only the last line can ever be seen
@@ -125,7 +157,7 @@
         for (const ReadLine& read : lines.first(lines.size() - 1))
             edit.noteOverwrittenEdit1Text(read.line);
         for (const ReadLine& read : lines)
-            apply(edit, read);
+            apply(edit, read, rule);
     }
     // Thrown after the edit's block has closed, so the lock is released and the change notified
     // first.
